In the Word export run test, each abort case gives the number of the writer call in which "Přeruš" is pressed. The test ignores that number and always presses the button in the total-area call of table 2, so a case naming another call would not test what it says. The button should be pressed in the call the case names. Aborts in the first, second and last call need covering, with joined and separate documents. The tests should also show that an aborted run keeps its saved documents and that the next run is complete.

The case table of RunCallsTheWritersOfTheTickedItems has a field prerusVolani, whose comment says that "Přeruš" is pressed in this call, with -1 for never. The loop below does not honour that. It only asks whether prerusVolani is at least 0, and then it wraps the single slot TZapisovacWord::WTab2 with a lambda that presses the button when its argument is 0. The number itself is never compared with anything.

This goes unnoticed because the only abort case happens to agree with the hard-wired hook. It ticks items 0, 2, 3 and 8 and gives prerusVolani as 1. Counting from 0, call 0 is WTab0(0) and call 1 is WTab2(0), which is exactly where the hook presses. The case would pass just as well with prerusVolani set to 0, 2 or 50, so the field only looks like a parameter.

The harm shows as soon as somebody adds a case. Take items 0 and 2 with prerusVolani 0. The right result is the single call WTab0(0) and the single step line "Zapisuji tabulku 0.". With the present hook the button is pressed one item too late, so volani becomes WTab0(0), WTab2(0), WTab2(1), and the new case fails although the export is right.

A second example is worse. Take reports 8 and 9 joined into one document, with prerusVolani 1. WTab2 is not among their writers, so the present hook never fires and the run is not aborted at all. It calls WMeldr(0) and WMeldr(1) and then leaves Tabulky2024031510.docx, where an aborted run must leave no joined file. With the press tied to the call number, the button goes down inside WMeldr(1). The calls are the same two, and the list of files is empty.

The natural home for the press is the recorder. Zaznamenavej already fills every slot and appends each call to volani, so right after the append the index of the current call is volani.size() - 1. Comparing volani.size() with prerusVolani + 1 is enough, and -1 needs no special branch: the sum is then 0, and the list is never empty after an append. The test clears volani before each case, so the count starts afresh.

I considered keeping the hook in the test and choosing the slot and argument per case. That would need two more fields, and it would describe the same moment twice, once as a number and once as a writer. Wrapping all slots in a loop inside the test would also work, but it adds a second layer of lambdas around a recorder that already knows the count. Passing the number to Zaznamenavej removes the wrapper and its capture by value altogether. Within the recorder I press after the step line has been noted, so kroky is recorded as before.

With the number working, I can pin down the rule of the export, which looks at the abort only between items and always runs both calls of a two-area item. Pressing in call 2 of items 0, 2, 3 and 8, which is WTab2(1), must give the same three calls as pressing in call 1. Pressing in call 0 must stop before item 2 begins. Pressing in the first call of the last item, WEtat(0) of item 7, must still let WEtat(1) run.

The last call deserves its own case, because no item is left to skip there. The only visible effect of the abort is then the missing join, and the export promises to join only when there was no abort. I put an unaborted run of the same two reports in the table as well. It makes the same calls and shows the same step lines, but it ends with the joined file, so the pair isolates the join decision. One more case aborts a run with separate documents, where the remaining report is skipped and no joined file is expected in any event.

The checks of the flag and of the abort line are also one-sided. Today they are made only when prerusVolani is at least 0, so a run that is wrongly marked as aborted goes unchecked there. I want them for every case in which a writer ran: PrerusitZapis equals whether the case aborts, and the abort line is either "Zápis do Wordu bude ukončen !" or empty.

That check cannot cover the cases without a writer. They open no wait window, and only a new window clears PrerusitZapis, so after an abort case the flag is still set when "nothing ticked" runs. I could reset the flag at the start of each case, but that would hide something worth testing. Without a reset, the plain run placed after the abort cases shows that its own window clears the flag. So the check belongs in an else branch of the existing test for an empty call list, and the history check for the other cases stays as it is.

The recording writers save nothing, so the table cannot show what an aborted run leaves on disk. For that I add a separate test with writers that pack real documents for items 0, 3 and 6. The button is pressed in the total-area call of item 3, after its document is saved. Tabulka0.docx, Tabulka3.docx and Tabulka3sk.docx must then exist, while Tabulka6.docx and the joined file must not.

The same test runs the same TFWordOle object again without the press. That matters because a user presses "Dokumenty Word" again after stopping a run, and nothing of the abort may stick to the object. I delete the documents between the two runs, so that every file found afterwards comes from the second one. All four table documents and Tabulky2024031510.docx are then expected, and the joined text must be T0, T3, T6, without the actual-area document of item 3.

Nothing in the program changes, and no existing expectation is dropped. The existing abort case keeps its number 1 and its expected results, since WTab2(0) really is call 1. The comments on the abort do need mending: the one above the table says that only the sign of prerusVolani is used, which stops being true, and the field's own comment should say that calls are counted from 0. The summary at the top of the file also gains the aborted run beside the failing writer.

The new expectations rest on the export's stated rules: the abort is looked at between items, there is no join after it, and each new wait window empties the abort line. The one thing I still have to check is the recording service. It probably resets its wait-window state when a window opens, but even if it does not, the export's window is documented to empty the line itself, so the plain run after an aborted one should see it empty either way.

@@ -1,7 +1,7 @@
 // The Word export over a program folder with templates and a work folder of
 // a computed unit: the stored settings, the start-up test, the run with
 // recording writers, the joining of the tables, the writers' shared
-// conventions, and what a failing writer leaves behind.
+// conventions, and what an aborted run and a failing writer leave behind.
 #include <gtest/gtest.h>
 
 #include "app/Uquibglo.h"
@@ -125,16 +125,21 @@
         Zapis(s, QStringLiteral("DatetimeName"), razitko);
         dir.Write(QStringLiteral("Tabulky/TABULKA1.DB"), QByteArray("x"));
     }
-    // Writers that record their calls and write nothing.
-    void Zaznamenavej(TFWordOle& w)
+    // Writers that record their calls and write nothing. "Přeruš" is pressed inside the call
+    // number prerusVolani, counted from 0 over all writers since volani was last cleared; -1
+    // never presses it.
+    void Zaznamenavej(TFWordOle& w, int prerusVolani)
     {
         for (int i = 0; i < kPocetZapisovacuWord; ++i)
-            w.Zapisovace[size_t(i)] = [this, i](TFWordOle&, int arg) {
+            w.Zapisovace[size_t(i)] = [this, i, prerusVolani](TFWordOle&, int arg) {
                 volani << QStringLiteral("%1(%2)").arg(QLatin1String(kZapisovace[i])).arg(arg);
                 // The step line changes when a new item starts, so comparing with the last entry
                 // gives one entry per item.
                 if (kroky.isEmpty() || kroky.last() != ui->WaitWindow().step)
                     kroky << ui->WaitWindow().step;
+                // The call just recorded has the number volani.size() - 1.
+                if (volani.size() == prerusVolani + 1)
+                    ui->PressWaitWindowButton();
             };
     }
     static void Zaskrtni(TFWordOle& w, const std::vector<int>& polozky)
@@ -341,15 +346,17 @@
 // lines, the abort between items, and the cases that write nothing.
 TEST_F(WordExport, RunCallsTheWritersOfTheTickedItems)
 {
-    // Only whether prerusVolani is non-negative is used. The button is then pressed inside WTab2's
-    // call with argument 0. WTab2(1) still runs, because the abort takes effect between items, so
-    // items 3 and 8 are never called and nothing is joined.
+    // The abort takes effect between items: the second call of an item of both areas still runs
+    // when the button is pressed in its first one, the items after it are never called, and
+    // nothing is joined, not even when the abort comes in the last call of all. The cases run in
+    // this order on purpose: the plain run after the aborted ones shows that its own wait window
+    // clears the abort.
     const struct {
         const char* nazev;
         std::vector<int> polozky;
         bool jedenDokument;
         bool spocteno;
-        int prerusVolani;  // "Přeruš" pressed in this call (-1 never)
+        int prerusVolani;  // "Přeruš" pressed in this call, counted from 0 (-1 never)
         QStringList volani;
         QStringList kroky;
         QStringList zpravy;
@@ -366,6 +373,20 @@
          {"Tabulky2024031510.docx"}},
         {"abort during item 2: no join", {0, 2, 3, 8}, true, true, 1,
          {"WTab0(0)", "WTab2(0)", "WTab2(1)"}, {"Zapisuji tabulku 0.", "Zapisuji tabulku 2."}, {}, {}},
+        {"abort in the second call of item 2: the same calls", {0, 2, 3, 8}, true, true, 2,
+         {"WTab0(0)", "WTab2(0)", "WTab2(1)"}, {"Zapisuji tabulku 0.", "Zapisuji tabulku 2."}, {}, {}},
+        {"abort in the very first call: item 2 is not begun", {0, 2}, true, true, 0,
+         {"WTab0(0)"}, {"Zapisuji tabulku 0."}, {}, {}},
+        {"abort in the first call of the last item: its second call runs", {2, 7}, true, true, 2,
+         {"WTab2(0)", "WTab2(1)", "WEtat(0)", "WEtat(1)"},
+         {"Zapisuji tabulku 2.", "Zapisuji tabulku 7."}, {}, {}},
+        {"abort in the last call: every item called, still no join", {8, 9}, true, true, 1,
+         {"WMeldr(0)", "WMeldr(1)"}, {"Zapisuji sestavu 8.", "Zapisuji sestavu 9."}, {}, {}},
+        {"abort with separate documents", {8, 9, 11}, false, true, 1,
+         {"WMeldr(0)", "WMeldr(1)"}, {"Zapisuji sestavu 8.", "Zapisuji sestavu 9."}, {}, {}},
+        {"a plain run after the aborted ones joins", {8, 9}, true, true, -1,
+         {"WMeldr(0)", "WMeldr(1)"}, {"Zapisuji sestavu 8.", "Zapisuji sestavu 9."}, {},
+         {"Tabulky2024031510.docx"}},
         {"nothing ticked", {}, true, true, -1, {}, {}, {}, {}},
         {"not computed", {0, 8}, true, false, -1, {}, {}, {QString::fromUtf8("Dosud nebyl proveden výpočet !!!")}, {}},
     };
@@ -379,17 +400,7 @@
         kroky.clear();
         ui->Clear();
         TFWordOle w;
-        Zaznamenavej(w);
-        if (p.prerusVolani >= 0) {
-            // The recording writer is captured by value before the slot is reassigned, so the new
-            // lambda calls the recorder rather than itself.
-            auto& f = w.Zapisovace[size_t(TZapisovacWord::WTab2)];
-            f = [this, zaznam = f](TFWordOle& o, int arg) {
-                zaznam(o, arg);
-                if (arg == 0)
-                    ui->PressWaitWindowButton();
-            };
-        }
+        Zaznamenavej(w, p.prerusVolani);
         Zaskrtni(w, p.polozky);
         w.CheckBox1 = p.jedenDokument;
         w.NaplnWord();
@@ -402,15 +413,66 @@
             // When no writer runs, the history holds only the messages, so no wait window was ever
             // opened.
             EXPECT_EQ(ui->History().size(), size_t(p.zpravy.size()));  // not even a wait window
-        }
-        if (p.prerusVolani >= 0) {
-            EXPECT_EQ(ui->WaitWindow().abort, QString::fromUtf8("Zápis do Wordu bude ukončen !"));
-            EXPECT_TRUE(PrerusitZapis);
+        } else {
+            // Only a run that opened its own wait window is checked: without one the flag and the
+            // abort line are still those of the case before.
+            const bool preruseno = p.prerusVolani >= 0;
+            EXPECT_EQ(PrerusitZapis, preruseno);
+            EXPECT_EQ(ui->WaitWindow().abort,
+                      preruseno ? QString::fromUtf8("Zápis do Wordu bude ukončen !") : QString());
         }
         // The recording writers save nothing, so the only file a run can leave is the joined
         // document.
         EXPECT_EQ(SouboryPrac(), p.soubory);
     }
+}
+
+// An aborted run keeps the documents it has saved and joins nothing; the
+// next run of the same object writes every ticked item and joins.
+TEST_F(WordExport, AbortedRunKeepsItsDocumentsAndTheNextOneJoins)
+{
+    Spocteno();
+    TFWordOle w;
+    bool prerusit = true;
+    // Writers that save one paragraph. While prerusit is set, the total-area call of item 3
+    // presses "Přeruš" once its document is saved.
+    const auto pis = [&](const QString& text, int polozka) {
+        return [this, &prerusit, text, polozka](TFWordOle& o, int skut) {
+            PackWordTemplate(Telo(text + (skut ? QStringLiteral("sk") : QString())),
+                             o.CestaVystupu(polozka, skut));
+            if (prerusit && polozka == 3 && !skut)
+                ui->PressWaitWindowButton();
+        };
+    };
+    w.Zapisovace[size_t(TZapisovacWord::WTab0)] = pis(QStringLiteral("T0"), 0);
+    w.Zapisovace[size_t(TZapisovacWord::WTab3)] = pis(QStringLiteral("T3"), 3);
+    w.Zapisovace[size_t(TZapisovacWord::WTab6)] = pis(QStringLiteral("T6"), 6);
+    Zaskrtni(w, {0, 3, 6});
+    w.CheckBox1 = true;
+
+    w.NaplnWord();
+    // Both documents of item 3 are there, nothing of item 6 and no joined document.
+    EXPECT_EQ(SouboryPrac(), (QStringList{QStringLiteral("Tabulka0.docx"), QStringLiteral("Tabulka3.docx"),
+                                          QStringLiteral("Tabulka3sk.docx")}));
+    EXPECT_TRUE(ui->Messages().isEmpty());
+    EXPECT_FALSE(ui->WaitWindow().open);
+    EXPECT_FALSE(w.Bezi());
+
+    // The documents go, so that those found next are the second run's own.
+    for (const QString& f : SouboryPrac())
+        QFile::remove(Prac(f));
+    prerusit = false;
+    w.NaplnWord();
+    EXPECT_TRUE(ui->Messages().isEmpty());
+    EXPECT_FALSE(PrerusitZapis);
+    EXPECT_EQ(SouboryPrac(), (QStringList{QStringLiteral("Tabulka0.docx"), QStringLiteral("Tabulka3.docx"),
+                                          QStringLiteral("Tabulka3sk.docx"), QStringLiteral("Tabulka6.docx"),
+                                          QStringLiteral("Tabulky2024031510.docx")}));
+    const QString spojeny = Prac(QStringLiteral("Tabulky2024031510.docx"));
+    ASSERT_TRUE(QFile::exists(spojeny));
+    auto d = Documents::Open(spojeny);
+    EXPECT_EQ(d->ContentText().split(QLatin1Char('\r'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("T0"), QStringLiteral("T3"), QStringLiteral("T6")}));
 }
 
 // Every writer prints the unit as the table-1 gate read it, not as the gate
